The Favorites menu can be out of date when it is opened. Favorites stored by another copy of the program stay missing until this window rebuilds the menu itself. The menu also does not show which favorite is the open picture, which favorites point to files that no longer exist, or which file a retitled favorite opens. Nor does "Add" say what it is about to add.

Opening the menu should pick up the stored list, check the open file's favorite and grey out favorites whose file is gone. Hints should give the path behind a retitled favorite and what "Add" would store. If the favorites file cannot be read at that moment, the menu should open as it was, without a message.

The constructor connects the Add and Manage actions and then calls BuildFavoritesMenu. Neither connection reacts to the menu being opened, so the menu shows whatever the last build left in it. In the program as it stands, that build happens at installation, after Add and after a confirmed favorites dialog. All three are events of this window.

That is not enough, because the favorites file is shared. AddToFavorites already allows for this: it reads the file again before writing, so that favorites stored meanwhile by another copy of the program survive. The menu gets no such care. If a second copy stores a favorite, this window does not offer it until something here triggers a rebuild.

The second gap is what an item says about its file. The build loop gives each item its text from the title, its data and its connection, and nothing else. A favorite titled with its full path explains itself, but one retitled "Holiday" does not. An item whose file was deleted looks the same as a working one. Choosing it probably achieves nothing visible, since the document treats a missing file as no change.

Add has a similar problem. It stores the album's selection when that holds at least two files, and otherwise the current document's file. That rule is sensible, but the user cannot see which of the two will apply before choosing the item.

The natural moment to settle all of this is QMenu::aboutToShow, which arrives before the menu is laid out, so items can still be replaced and changed. I considered a file system watcher on the favorites file. It would rebuild a menu nobody is looking at, and it would still say nothing about the open picture or the files behind the favorites. One handler at opening time covers all of these states.

The handler first asks StoredListDiffers, which loads the stored file into a local TListFile and compares its entries with those of fFavorites_. Only a difference leads to BuildFavoritesMenu. Calling BuildFavoritesMenu on every opening would be simpler, but it would replace every action each time. It would also put up a message box whenever the file is unreadable, just as the user is trying to use the menu. With the comparison, a failed read counts as no difference, so the menu opens with the items it already has. Add still reports such an error, so swallowing it here does not hide a lost write.

ShowFileState then goes through the items and finds each path by the title kept in the item's data. It enables the item when QFileInfo::exists accepts the path, and checks it when the path is the document's file. An entry without a value gives an empty path, which does not exist, so its item is greyed out as well. I keep this out of BuildFavoritesMenu, so that building the menu touches no picture files and freshly built items stay enabled until the menu is opened.

The existence test runs on the interface thread, once per favorite. For local files that cost is negligible, but an unreachable network mount could delay the opening. A worker thread would avoid the delay, but items would then change under the pointer after the menu appears, and the lifetime of the result would have to be managed. For a hand-kept list I accept the simple call.

The check mark needs two details. List files hold text in the system's 8-bit encoding, so a path with characters outside it comes back altered. I therefore pass the open file's name through ToListText and FromListText before comparing, which gives both sides the same treatment. Also, a checkable QAction toggles when it is chosen, so choosing the checked favorite clears its mark. That is harmless, because the mark is set again from the document at the next opening. Only the matching item is made checkable, so choosing any other item cannot leave a mark on it.

The hints need setToolTipsVisible on the menu, because QMenu ignores tool tips otherwise. QMenu shows only tool tips that were set explicitly, so Manage gains none. A path may contain "<" or "&", and Qt guesses whether a tool tip is rich text. PathHint therefore always produces rich text with the path escaped, and preserves white space so that double spaces in a name survive. Favorites titled with their own path get no hint, since it would only repeat the text.

For Add, the hint and the action must follow the same rule, or the hint could promise something else. I move the choice into FilesToAdd and use it in both places. It also drops empty names, which the loop in AddToFavorites does today with its isEmpty test. With no selection and no current file it returns an empty list, so Add stores nothing new, as now, and its hint stays empty.

Take a list holding "Holiday" with the value "/pics/beach.jpg" and "/pics/old.jpg" with itself as value, where old.jpg has been deleted and beach.jpg is the open picture. Today both items are enabled and unchecked, and neither has a hint. Under the new lines, opening the menu leaves "Holiday" enabled and checked, with "/pics/beach.jpg" as its hint. "/pics/old.jpg" is greyed out and has no hint. With three files selected in the album, the hint of Add reads "The 3 files selected in the album". With one selected, it gives the path of the open picture instead.

Two comments have to follow. The file comment describes when the menu is rebuilt and must now mention the opening. The comment in InstallFavorites explains the null return by the use of FavoritesMenu while building, and the constructor now also connects to that menu directly. The guard itself already covers this, because it runs before the constructor.

A test should write a second entry to the favorites file behind the window's back, emit aboutToShow and expect two items. It should then delete a favorite's file and expect a disabled item at the next opening, and an enabled one once the file is back. The check mark deserves a case where the checked item is triggered and the menu opened again. A last case should make the file unreadable and expect that opening the menu keeps the same items and shows no message.

@@ -3,6 +3,8 @@
  * builds one action per favorite from the favorites file. fFavorites_ holds the list as last read,
  * and LoadFavoriteItem looks titles up in it. Each change to the file is followed by
  * BuildFavoritesMenu, which rereads the file and replaces the item actions tracked in items_.
+ * Each time the menu is about to show, it is also rebuilt when another copy of the program has
+ * changed the file, and its items are brought up to date with the open picture and the disk.
  * InstallFavorites first checks that the Add action sits in a menu, because the constructor uses
  * that menu without checking.
  */
@@ -16,9 +18,11 @@
 #include "features/lists/FavoritesList.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QMenu>
 
 #include <exception>
+#include <string>
 
 namespace vz {
 
@@ -40,6 +44,61 @@
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// The path stored under the title, and empty for a title without a value.
+QString PathOf(const TListFile& favorites, const QString& title) {
+    const std::string value = favorites.Get(ToListText(title));
+    return value == TListFile::kMissing ? QString() : FromListText(value);
+}
+
+// A tool tip showing the path as it is; empty for an empty path. Qt guesses whether a tool tip is
+// rich text, so the path is always given as escaped rich text that keeps its spaces.
+QString PathHint(const QString& path) {
+    if (path.isEmpty()) return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+}
+
+// The files the Add action stores: the album's selection when it holds two or more files. A single
+// selected file does not count as a selection; in that case it is the current document's file.
+QStringList FilesToAdd(const TMainWindow& window, const TDocument& document) {
+    QStringList files = window.AlbumPage().Album->SelectedPaths();
+    if (files.size() < 2) files = QStringList{document.FileName};
+    files.removeAll(QString());
+    return files;
+}
+
+// The Add action's tool tip: the one path, or the number of selected files.
+QString AddHint(const QStringList& files) {
+    if (files.size() < 2) return PathHint(files.value(0));
+    return QStringLiteral("The %1 files selected in the album").arg(files.size());
+}
+
+// Whether the favorites file holds other entries than the list. A file that cannot be read counts
+// as unchanged, so opening the menu keeps its items and raises no message.
+bool StoredListDiffers(const TListFile& list) {
+    try {
+        TListFile stored;
+        LoadFavoritesFile(stored, FavoritesFileName());
+        return stored.Items() != list.Items();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Greys out the favorites whose file is gone and checks the ones that are the open file.
+void ShowFileState(const QList<QAction*>& items, const TListFile& favorites,
+                   const QString& openFile) {
+    // Stored paths went through the list file's encoding, so the open file's name does too.
+    const QString open = FromListText(ToListText(openFile));
+    for (QAction* item : items) {
+        const QString path = PathOf(favorites, item->data().toString());
+        item->setEnabled(QFileInfo::exists(path));
+        // Only the open file's item is checkable, as choosing a checkable item toggles its mark.
+        const bool isOpen = !path.isEmpty() && path == open;
+        item->setCheckable(isOpen);
+        item->setChecked(isOpen);
+    }
+}
+
 } // namespace
 
 TFavoritesMenu::TFavoritesMenu(TMainWindow& window, TDocument& document)
@@ -52,6 +111,12 @@
     manage->setEnabled(true);
     connect(add, &QAction::triggered, this, &TFavoritesMenu::AddToFavorites);
     connect(manage, &QAction::triggered, this, &TFavoritesMenu::ManageFavorites);
+    FavoritesMenu->setToolTipsVisible(true);
+    connect(FavoritesMenu, &QMenu::aboutToShow, this, [this, add] {
+        if (StoredListDiffers(fFavorites_)) BuildFavoritesMenu();
+        ShowFileState(items_, fFavorites_, document_.FileName);
+        add->setToolTip(AddHint(FilesToAdd(window_, document_)));
+    });
     BuildFavoritesMenu();
 }
 
@@ -73,26 +138,25 @@
     }
     for (const QString& title : SortedTitles(fFavorites_)) {
         QAction* item = FavoritesMenu->addAction(MenuText(title));
-        // The unescaped title is stored as the item's data and captured by value for the lookup
-        // when the item is chosen.
+        // The unescaped title is captured by value for the lookup when the item is chosen, and
+        // stored as the item's data for the lookups when the menu is about to show.
         item->setData(title);
+        // A title other than the path does not tell which file it opens, so the hint does.
+        const QString path = PathOf(fFavorites_, title);
+        if (path != title) item->setToolTip(PathHint(path));
         connect(item, &QAction::triggered, this, [this, title] { LoadFavoriteItem(title); });
         items_ << item;
     }
 }
 
 void TFavoritesMenu::AddToFavorites() {
-    const QStringList selected = window_.AlbumPage().Album->SelectedPaths();
-    // A single selected file does not count as a selection; in that case the current document's
-    // file is added instead.
-    const QStringList paths = selected.size() >= 2 ? selected : QStringList{document_.FileName};
+    const QStringList paths = FilesToAdd(window_, document_);
     try {
         // Read again, so the file is never written from a list that failed to load and
         // favorites stored meanwhile by another copy of the program stay.
         const QString fileName = FavoritesFileName();
         LoadFavoritesFile(fFavorites_, fileName);
-        for (const QString& path : paths)
-            if (!path.isEmpty()) fFavorites_.Add(ToListText(path), ToListText(path));
+        for (const QString& path : paths) fFavorites_.Add(ToListText(path), ToListText(path));
         fFavorites_.SaveToFile(ToListText(fileName));
     } catch (const std::exception& e) {
         ShowError(QString::fromLocal8Bit(e.what()));
@@ -125,8 +189,8 @@
 }
 
 TFavoritesMenu* InstallFavorites(TMainWindow& window, TDocument& document) {
-    // Null when the Add action is in no menu, because building the menu uses FavoritesMenu without
-    // a null check.
+    // Null when the Add action is in no menu, because the constructor connects to FavoritesMenu
+    // and fills it without a null check.
     if (!MenuOf(window.Item(TMenuCommand::AddFavorite))) return nullptr;
     return new TFavoritesMenu(window, document);
 }
